MIDI input ports should each keep the callback they were opened with. Today `open` takes a callback for every port, but the most recent call decides where messages from all open ports go. Opening a second port with a different callback redirects the first port's messages to it, along with the first port's instance value. An attempt that fails to open does the same. We want several ports to be open at once with different callbacks, each getting its own port's messages and instance value until that port is closed, so that separate consumers can listen side by side.

`open` accepts a callback and an instance value per call, which reads as a promise that each port reports to whoever opened it. The present code keeps only half of that promise. The instance value goes through `midiInOpen` and comes back with each message, but the callback goes into the single atomic `portCallback`, which `midiInProc` loads for any port. The comment above it admits the assumption that every port is opened with the same callback. Nothing in the `MidiInput` interface states that restriction.

Take port A opened with callback `a` and instance 1, then port B opened with callback `b` and instance 2. When a `kMimData` message arrives on A, `midiInProc` loads `b` and calls it with A's handle and instance 1. If `b` treats the instance as a pointer to its own kind of object, it is handed something else entirely. With the new lines the same message reaches `a` with instance 1, and a message on B reaches `b` with instance 2.

A failed attempt does harm as well, because `portCallback.store(callback)` runs before `midiInOpen` and is not undone. If A is open with `a` and someone then tries a device number that does not exist with callback `b`, `open` returns null, yet A's messages go to `b` from then on. In the new code a failed open deletes only the record it has just made, so A still reports to `a`.

The multimedia functions already carry one pointer-sized value per port to the callback procedure, and that is the natural place for the routing. I let that value point to a small `PortRoute` holding the callback and the caller's instance, and `midiInProc` unpacks it and passes on the original instance. The alternative is a table from handle to callback that the callback thread searches. That table would be changed by the user-interface thread while being read, so it would need a lock or careful atomics, and the callback procedure must not lock. With the pointer there is no search.

Threading stays simple. The callback and instance are written before `midiInOpen` gets the pointer, and they do not change afterwards. The user-interface thread later writes `port` and `next`, but the callback thread does not read those two members. The atomic therefore has no remaining purpose, and its include goes with it. The null check on the callback stays, so a port opened without a callback remains silent, but it no longer silences the others.

The lifetime of a route needs the most care. `midiInClose` can deliver `kMimClose` while it runs, so the route has to exist until the call returns. It can also refuse to close, for example while buffers are still queued, and then the port remains open and may still send messages. I therefore delete the route only when `midiInClose` reports success. A handle that the system rejects leaves the list alone, and `close` still returns nothing to its caller.

I keep the routes in a plain linked list rather than in a vector of owning pointers. Linking a route after a successful open cannot throw, so an opened port cannot be lost to a failed allocation at that point. The `MidiInput` object is also a function-local static that is destroyed at exit. If a port were still open then, owning pointers would free its route while the system could still call `midiInProc`. The raw list leaves such a route alone, which costs nothing in a process that is ending.

A test should open two ports with different callbacks and distinct instance values, send a message on each, and check the callback, handle and instance received. It should also attempt a device number past `deviceCount()` with another callback and check that the first port is unaffected, then close one port and check that the other still reports. This probably needs virtual devices, since a build machine may have no MIDI ports. Callers that pass the same callback for all ports get the same calls as before.

@@ -4,7 +4,6 @@
 
 #include <mmsystem.h>
 
-#include <atomic>
 #include <cstring>
 
 #include "midi/win32/Win32MidiInput.h"
@@ -14,15 +13,23 @@
 
 namespace {
 
-// Every port is opened with the same callback (the rack's onMidiInput); the system calls a
-// standard-call procedure, which forwards to it.
-std::atomic<MidiInputCallback> portCallback{nullptr};
+// Where the messages of one open port go. The system hands the route to the callback procedure
+// as the port's instance value. The callback thread reads only callback and instance, which are
+// set before the port opens and never change; port and next belong to the user-interface thread.
+struct PortRoute {
+    MidiInputCallback callback;
+    std::uintptr_t instance;
+    HMIDIIN port;
+    PortRoute* next;
+};
 
+// The system calls a standard-call procedure, which forwards to the callback of the port.
 // System MIDI callback thread; never allocates, locks or blocks.
 void CALLBACK midiInProc(HMIDIIN port, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                          DWORD_PTR param2) {
-    if (MidiInputCallback callback = portCallback.load())
-        callback(port, message, instance, param1, param2);
+    const auto* route = reinterpret_cast<const PortRoute*>(instance);
+    if (route->callback)
+        route->callback(port, message, route->instance, param1, param2);
 }
 
 class Win32MidiInput final : public MidiInput {
@@ -43,12 +50,18 @@
 
     MidiInHandle open(unsigned device, MidiInputCallback callback,
                       std::uintptr_t instance) override {
-        portCallback.store(callback);
+        auto* route = new PortRoute{callback, instance, nullptr, routes_};
         HMIDIIN port = nullptr;
         const MMRESULT result =
             midiInOpen(&port, device, reinterpret_cast<DWORD_PTR>(&midiInProc),
-                       static_cast<DWORD_PTR>(instance), CALLBACK_FUNCTION | MIDI_IO_STATUS);
-        return result == MMSYSERR_NOERROR ? port : nullptr;
+                       reinterpret_cast<DWORD_PTR>(route), CALLBACK_FUNCTION | MIDI_IO_STATUS);
+        if (result != MMSYSERR_NOERROR) {
+            delete route;
+            return nullptr;
+        }
+        route->port = port;
+        routes_ = route;
+        return port;
     }
 
     bool start(MidiInHandle port) override {
@@ -57,7 +70,23 @@
 
     void stop(MidiInHandle port) override { midiInStop(static_cast<HMIDIIN>(port)); }
 
-    void close(MidiInHandle port) override { midiInClose(static_cast<HMIDIIN>(port)); }
+    void close(MidiInHandle port) override {
+        // A port that the system refuses to close may still send messages and keeps its route.
+        if (midiInClose(static_cast<HMIDIIN>(port)) != MMSYSERR_NOERROR)
+            return;
+        for (PortRoute** link = &routes_; *link; link = &(*link)->next) {
+            PortRoute* route = *link;
+            if (route->port == port) {
+                *link = route->next;
+                delete route;
+                return;
+            }
+        }
+    }
+
+  private:
+    // Routes of the open ports. Not freed at exit: a port left open may still use its route.
+    PortRoute* routes_ = nullptr;
 };
 
 } // namespace
